Legends are not truly centred on their lenses. Horizontally, a line is placed by its glyph advances, so the empty space beside the first and last letters, and any space at either end, shifts the lettering. Vertically, the height of the capitals is guessed from the ascent. Centre the lettering by what it actually paints, to within the odd texel, using the face's real capital height where it has an H. The width limit should judge painted width too, so some legends may change size slightly. This matters because small lenses make an uneven margin easy to see.

DrawCentred tries sizes from large to small and paints the first that passes the width and height limits. Two of the quantities it relies on are stand-ins for what reaches the canvas. Width adds up glyph advances, and capHeight is seven tenths of the ascent. Both are reasonable approximations, but the point of the function is that the painted lettering sits in the middle of the box, and neither quantity describes painted texels.

The horizontal error comes from side bearings. An advance includes the blank space to the left and right of a glyph, and Draw places the bitmap at the pen plus bitmap_left. Take a box from 0 to 100 and a line whose advances total 60, whose first glyph starts 4 texels after the pen and whose last glyph ends flush with its advance. Today x is 20, so the painted columns run from 24 to 80, which leaves 24 empty texels on the left and 20 on the right.

If I measure the painted span instead, the same line has a left edge of 4 and a right edge of 60, so it is 56 wide. The margin is then 22, and the pen has to start at 22 minus 4, which is 18. The painted columns run from 22 to 78 with equal margins. Subtracting the left edge is the part that is easy to forget: using the narrower width alone would centre the right number of texels in the wrong place.

Vertically there are two separate sources of error. One is the guessed capital height, and the other is that the baseline formula halves twice, so it can lose half a texel twice. Take a box from 0 to 41, a line height of 18, an ascent of 20 and capitals that really are 15 high. The guess gives 14, so the baseline is 11 plus 16, which is 27. The capitals cover 12 to 27, with 12 texels above and 14 below.

I can state the vertical rule more directly. The block runs from the top of the first line's capitals to the last baseline, so its height is lineHeight times one less than the line count, plus the capital height. Centring that block needs only one halving. In the same box the block is 15 high, 13 texels stay free above it, and the baseline is 28, which leaves 13 below. In a box of height 40 the baseline stays at 27, with margins of 12 and 13, because an odd remainder cannot be split evenly.

For the capital height I measure the H rather than the vertical extent of each legend. Using the extent of the actual letters looks attractive, since it would mirror the horizontal treatment. However, a comma or the tail of a Q would then lift its whole line, and legends on neighbouring lenses would probably no longer share a baseline. The H is flat at the top and bottom, so it gives one height per size. FT_Load_Char can succeed with the missing-glyph box, so I check FT_Get_Char_Index first and keep seven tenths of the ascent for a face without an H.

The span itself can come from the glyph metrics with FT_LOAD_DEFAULT, as Width already loads its glyphs. Rendering each glyph just to read its bitmap width would also work, but the measurement runs for every size tried, and rasterising at all of them is wasted effort. The metrics are in 64ths of a pixel, so I round the left edge down and the right edge up. That should cover the same columns as the rendered bitmap, because both loads use the same default hinting target.

The measurement also has to move the pen exactly as Draw does. At present Width sums the 64ths and cuts once, whereas Draw cuts every advance to whole pixels. Four advances of 10.5 would measure as 42, although Draw moves the pen by 40. With default hinting the advances are probably whole already, so this may never show, but a span built on a different pen would be fragile. One small PenStep helper used by both MeasureInk and Draw removes the question.

Width keeps its signature, because it is a private member declared in the header, and it now returns the width of the painted span. The check against kWidthShare therefore judges painted width without changing its own line. In a box 50 wide the limit is 44, so a line with advances of 46 but a painted width of 43 is rejected today and passes afterwards. Some legends can come out a size larger, while one whose glyphs reach beyond their advances could come out smaller. The height check and its share are untouched.

Spaces need a deliberate decision. Inside a line they paint nothing but must still move the pen, so only the extent update is skipped for a glyph of zero width. At either end they stop counting towards the centring, which means a legend padded with spaces to push it sideways would lose that shift. I still have to check that no legend relies on this. A line with only spaces gets a span of zero and paints nothing, while still occupying its line height.

The callers in canvas.cpp pass a box, the split legend and a colour to DrawCentred, once at full colour and once scaled to 0.15, and those calls need no change. A test should draw a legend whose first and last letters have different bearings, scan the canvas for covered texels and require the left and right margins to differ by at most one. A second case should do the same vertically with flat capitals in a box of odd height, for one line and for two.

@@ -1,8 +1,9 @@
 /*
  * Sets a legend's lines in a box by trying sizes from large to small and painting the first that
- * fits. DrawCentred sets the size on the one FreeType face, measures with Width and paints with
- * Draw, so both work at whatever size was set last. Each glyph's grey levels become the coverage
- * with which the colour is laid on the canvas.
+ * fits. DrawCentred sets the size on the one FreeType face, measures with Width, MeasureInk and
+ * CapHeight and paints with Draw, so all of them work at whatever size was set last. Lines are
+ * measured and centred by the columns they paint, not by their advances. Each glyph's grey levels
+ * become the coverage with which the colour is laid on the canvas.
  */
 #include "tools/lightmap/legend_font.h"
 
@@ -21,6 +22,49 @@
 constexpr float kWidthShare = 0.88f;
 constexpr float kHeightShare = 0.84f;
 constexpr float kLineEmShare = 0.52f;
+
+// The columns a line paints, in texels from where the pen starts: left is the first one with ink,
+// right the one after the last. Both are 0 for a line that paints nothing.
+struct InkSpan {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    std::int32_t Width() const { return right - left; }
+};
+
+// How far the pen moves after a glyph. Advances are in 64ths of a pixel and are cut to whole pixels
+// glyph by glyph, in measuring as in painting, so that both put each glyph in the same place.
+std::int32_t PenStep(FT_GlyphSlot glyph) {
+    return static_cast<std::int32_t>(glyph->advance.x >> 6);
+}
+
+InkSpan MeasureInk(FT_Face face, const std::string& line) {
+    InkSpan ink;
+    bool inked = false;
+    std::int32_t pen = 0;
+    for (char c : line) {
+        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) != 0) continue;
+        const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+        // A space paints nothing but still moves the pen.
+        if (metrics.width > 0) {
+            const std::int32_t left = pen + static_cast<std::int32_t>(metrics.horiBearingX >> 6);
+            const std::int32_t right =
+                pen + static_cast<std::int32_t>((metrics.horiBearingX + metrics.width + 63) >> 6);
+            ink.left = inked ? std::min(ink.left, left) : left;
+            ink.right = inked ? std::max(ink.right, right) : right;
+            inked = true;
+        }
+        pen += PenStep(face->glyph);
+    }
+    return ink;
+}
+
+// The height of the capitals, taken from the H because it is flat at the top and on the baseline.
+// A face without an H gets seven tenths of its ascent.
+std::int32_t CapHeight(FT_Face face, std::int32_t ascent) {
+    if (FT_Get_Char_Index(face, 'H') == 0 || FT_Load_Char(face, 'H', FT_LOAD_DEFAULT) != 0)
+        return ascent * 7 / 10;
+    return static_cast<std::int32_t>((face->glyph->metrics.horiBearingY + 63) >> 6);
+}
 
 }  // namespace
 
@@ -41,13 +85,7 @@
 }
 
 std::int32_t LegendFont::Width(const std::string& line) {
-    const FT_Face face = AsFace(face_);
-    long width = 0;
-    for (char c : line)
-        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0)
-            width += face->glyph->advance.x;
-    // Advances are in 64ths of a pixel; the sum is cut to whole pixels once, at the end.
-    return static_cast<std::int32_t>(width >> 6);
+    return MeasureInk(AsFace(face_), line).Width();
 }
 
 void LegendFont::Draw(Canvas& canvas, const TexelBox& clip, std::int32_t x, std::int32_t baseline,
@@ -65,7 +103,7 @@
                     g->bitmap.buffer[row * static_cast<unsigned>(g->bitmap.pitch) + column];
                 if (coverage != 0) canvas.Cover(px, py, colour, coverage / 255.0f);
             }
-        x += static_cast<std::int32_t>(g->advance.x >> 6);
+        x += PenStep(g);
     }
 }
 
@@ -88,13 +126,16 @@
         for (const std::string& line : lines) widest = std::max(widest, Width(line));
         if (widest > box.Width() * kWidthShare || lineHeight * lineCount > box.Height() * kHeightShare)
             continue;
-        const std::int32_t capHeight = ascent * 7 / 10;
-        // With ascent 20 and descent 5 the line is 18 high and the capitals 14. In a box from 0 to
-        // 40 the baseline is 11 + 16 = 27, so the capitals span 13 to 27, centred on 20.
-        const std::int32_t firstBaseline =
-            box.top + (box.Height() - lineHeight * lineCount) / 2 + (lineHeight + capHeight) / 2;
+        const std::int32_t capHeight = CapHeight(face, ascent);
+        // The block runs from the top of the first line's capitals to the last baseline. One line
+        // with capitals 15 high in a box from 0 to 41 leaves 13 above, so its baseline is 28 and
+        // 13 are left below.
+        const std::int32_t blockHeight = lineHeight * (lineCount - 1) + capHeight;
+        const std::int32_t firstBaseline = box.top + (box.Height() - blockHeight) / 2 + capHeight;
         for (std::int32_t i = 0; i < lineCount; ++i) {
-            const std::int32_t x = box.left + (box.Width() - Width(lines[i])) / 2;
+            // The pen starts left of the centred ink by the blank in front of the first glyph.
+            const InkSpan ink = MeasureInk(face, lines[i]);
+            const std::int32_t x = box.left + (box.Width() - ink.Width()) / 2 - ink.left;
             Draw(canvas, box, x, firstBaseline + i * lineHeight, lines[i], colour);
         }
         return;
